The button bar's labels are set one point smaller in a condensed face so that the row fits the narrowest window, 550 pixels, but nothing checks that it does. With a larger interface font the buttons grow with their text and the row becomes wider than that. A font sized in pixels does not get the reduction at all. Labels should become small enough for the row to fit 550 pixels, stopping at a size that still reads, with both lines whole. Pixel-sized fonts should be reduced too. Where a point-sized font already fits, the bar must look as it does today.

The constructor takes the widget's font, sets its stretch to condensed, lowers its point size by one and measures each label with the result. The comment beside it says this is done so that the row fits the narrowest window of 550 pixels with its two-line labels whole and apart. That is a statement of intent only. The code never adds up the button widths and never compares anything with 550, so whether the row fits depends on the font the desktop happens to supply.

The width matters because each button gets a fixed width from its own text: the widest label line or the image, whichever is larger, plus `kSide` on both sides, and at least `kMinWidth`. A fixed width cannot give way in the layout. When the font is large, every long label pushes its button wider, and the row's minimum width grows with it. The window then probably either refuses to shrink to 550 pixels or cuts the row off, depending on how the main window sets its minimum size.

There is a second cause in the same lines. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. Subtracting one gives -2, and `setPointSizeF` rejects a size that is not positive, with a warning. The labels then keep their full size, so the font gets the condensed stretch but no reduction. A fitting rule that works from the point size has to deal with this first, or it would start from a negative number.

I want the font chosen by measurement. It starts exactly where the present code does, condensed and one point smaller, and goes down in half-point steps while the row is wider than 550 pixels. Starting there keeps today's look wherever the row already fits, because the first measurement succeeds and no further step is taken. Half a point is fine enough not to shrink the text much more than needed, and the loop stays short because label sizes are small numbers.

The measurement must use the same arithmetic that sizes the buttons, otherwise the sum and the real row could drift apart. So I move the width and height calculation for one label into a single helper and use it both for the sum and for the buttons themselves. The text conversion, which turns the carriage return into a line feed, goes into a helper for the same reason. The row's width is the button widths plus `kSpacing` between neighbours. The side margins are zero and the stretch in front of the buttons can shrink to nothing, so neither adds to the sum.

I considered other ways of saving width. Eliding the text would break the promise that the labels stay whole, and these labels carry the key names the operator relies on. Reducing `kSide` or `kSpacing` gains only a few pixels, since both are already 2, and it would bring neighbouring labels closer together. Scaling the font once by the ratio of 550 to the measured width looks simpler, but text widths do not scale exactly with hinting, and buttons held at `kMinWidth` do not scale at all. Measuring after each step avoids both errors.

The search needs a lower limit, because a label at three or four points is useless even if it fits. I stop at six points. If the row is still too wide there, it stays too wide, with readable text, which I think is the better failure. A base font so small that one point less already falls under six must not be enlarged: 6.5 points gives 5.5 today, and it still gives 5.5, because the limit only blocks further steps.

Some values make the difference concrete. A 9 point font gives 8 point labels today, and if that row measures 540 pixels the result is still 8 points with the same button sizes. Suppose instead a 12 point font gives 11 point labels and a row of 592 pixels. Today it stays at 592. With the fitting, 10.5 points is tried next, then 10, and so on, until the row is at most 550 pixels or the size reaches 6. For a font of 14 pixels at 96 dots per inch, today's code asks for -2 points and changes nothing, whereas `QFontInfo` reports 10.5 points, so the labels start at 9.5.

The height follows from the same chosen font, so a bar with smaller labels may also become a little lower, though never below `kMinHeight`. Button names, texts, tooltips and the commands they emit are unaffected, and the code that looks up a button by its command id to check whether it is enabled gets the same button. The measuring still happens once, during construction, so a font changed while the program runs is not followed, just as today.

A test should construct the bar under a large application font and check that the buttons plus the gaps between them take at most 550 pixels, or that the label size cannot go down another half point without passing six. A second case should use a moderate point size whose row fits and expect exactly one point less than the base. A third should set the font in pixels and expect a positive label size below the size `QFontInfo` reports. The exact widths depend on the fonts installed, so the checks should compare against limits instead of fixed pixel values.

@@ -1,9 +1,11 @@
 #include "screens/buttonbar.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <algorithm>
 
 #include "forms/commands.h"
 #include "screens/images.h"
@@ -37,6 +39,47 @@
 constexpr int kSpacing = 2;  // between buttons
 constexpr int kTop = 3;      // above the row
 
+constexpr int kRowWidth = 550;      // the narrowest window, which the row is to fit
+constexpr qreal kLabelStep = 0.5;   // points between the label sizes tried
+constexpr qreal kLabelLeast = 6.0;  // points; the fitting goes no smaller
+
+QString LabelText(const BarButton& b) {
+  return QString::fromUtf8(b.label).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The size a button needs to show its image and its whole label.
+QSize ButtonSize(const QString& label, const QFontMetrics& fm) {
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  int text_width = 0;
+  for (const QString& line : lines) text_width = std::max(text_width, fm.horizontalAdvance(line));
+  const int text_height = static_cast<int>(lines.size()) * fm.height();
+  return QSize(std::max(kMinWidth, std::max(text_width, kImage) + 2 * kSide),
+               std::max(kMinHeight, kMargin + kImage + text_height + kMargin));
+}
+
+// The width of the row: all buttons and the gaps between them.
+int RowWidth(const QFontMetrics& fm) {
+  int width = -kSpacing;
+  for (const BarButton& b : kButtons) width += ButtonSize(LabelText(b), fm).width() + kSpacing;
+  return width;
+}
+
+// The font of the labels: the condensed face a point smaller than the base,
+// then smaller by steps until the row fits or the least size is reached.
+QFont LabelFont(const QFont& base) {
+  // A font set in pixels has no point size of its own (-1).
+  const qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+  qreal size = points - 1;
+  QFont labels = base;
+  labels.setStretch(QFont::Condensed);
+  labels.setPointSizeF(size);
+  while (RowWidth(QFontMetrics(labels)) > kRowWidth && size - kLabelStep >= kLabelLeast) {
+    size -= kLabelStep;
+    labels.setPointSizeF(size);
+  }
+  return labels;
+}
+
 }  // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
@@ -47,20 +90,15 @@
   row->setSpacing(kSpacing);
   row->addStretch(1);
 
-  // Labels in the condensed face a point smaller, so that the row fits the
-  // narrowest window (550 pixels) with its two-line labels whole and apart.
-  QFont labels = font();
-  labels.setStretch(QFont::Condensed);
-  labels.setPointSizeF(labels.pointSizeF() - 1);
+  // The buttons are measured in the very font that was fitted to the row.
+  const QFont labels = LabelFont(font());
   setFont(labels);
   const QFontMetrics fm(labels);
   int height = kMinHeight;
   for (const BarButton& b : kButtons) {
-    const QString label = QString::fromUtf8(b.label).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    int text_width = 0;
-    for (const QString& line : label.split(QLatin1Char('\n'))) text_width = std::max(text_width, fm.horizontalAdvance(line));
-    const int lines = static_cast<int>(label.count(QLatin1Char('\n'))) + 1;
-    height = std::max(height, kMargin + kImage + lines * fm.height() + kMargin);
+    const QString label = LabelText(b);
+    const QSize size = ButtonSize(label, fm);
+    height = std::max(height, size.height());
 
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("c%1").arg(b.command));
@@ -71,7 +109,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the main window
-    button->setFixedWidth(std::max(kMinWidth, std::max(text_width, kImage) + 2 * kSide));
+    button->setFixedWidth(size.width());
     connect(button, &QToolButton::clicked, this, [this, id = b.command] { emit commandChosen(id); });
     row->addWidget(button);
     buttons_[b.command] = button;
